The tests of vermo-cli's latlon and cs65 check conversions closely when X and Y are arguments: agreement with PROJ, the sets in cs65.txt, the warning about built-in sets, and status 2 for bad options. The same checks do not cover pairs read from standard input, which is how a script converts a whole file, so the two ways could drift apart unnoticed. Those conversions should also be held to the single call's answer, status and warning, bad options should be refused with pairs waiting, and an input of thousands of lines should stay in step with its answers.

vermo-cli converts in two ways: with X and Y as the last two arguments, or with pairs arriving on standard input. The checks around PROJ, cs65.txt, the built-in sets and bad options all go through `cli()`, which passes everything as arguments. A fault that appears only when pairs are read from standard input would leave each of these checks green.

The fault need not be far-fetched. Reading from standard input probably has its own loop in the program, and options, the data folder and the warning have to reach that loop as well as the single call. If the loop forgot the sets of cs65.txt, it would still print plausible numbers, and a surveyor would have no reason to doubt them. I want the tests to notice such a fault before anybody relies on the numbers.

What I need is a comparison, not a second table of expected values. Where a test already holds a `CliRun` that it has checked against PROJ or against the file's terms, that run is the best reference for the same conversion from standard input. So I introduce a helper, `expectSameFromInput()`, which takes the arguments, the data folder and the finished single run.

The helper splits the arguments itself. The last two become one line of input, joined by a space and ended by a line feed, and what precedes them stays on the command line. This relies on X and Y coming last, which holds wherever I call it, and the comment above the helper says so. The alternative is to write the options and the pair separately at each call, but then the two runs could differ through a typing slip in the test.

The helper compares status and standard output exactly. An exact comparison is right, because both runs print the same conversion as text, and a script may compare that text. A tolerance would hide a difference in formatting or in the number of digits. The closeness to PROJ remains the business of the `EXPECT_NEAR` checks on the single run, and equality carries that closeness over to the other run.

For the warning I compare only whether there is one. The single call must give exactly one line that mentions the built-in sets, and that check stays as it is. How many warning lines a run over standard input may give is a question I would rather not settle here, so the helper asks for a warning in one run exactly when the other has one. This is enough to catch a silent use of approximate coefficients, and also a false warning when cs65.txt supplies the set.

Take the cs65 conversion with a replacement term as an example. The single call for 5517488.53158 and 4598889.14168 must come within 1e-8 of 5517488.50603 + 1.5 and 4598889.1111 - 2.5, that is 5517490.00603 and 4598886.6111. At present the test then only confirms that no error line was written. With the helper, the command becomes cs65 with its direction and zone, the input is the line "5517488.53158 4598889.14168", and the output has to be the same bytes. A loop that ignored the file would miss the offsets of 1.5 and -2.5 and fail at once.

The warning test has two loops, and both need the comparison. The first runs each conversion on the built-in sets and stores the output in `builtInOut`, so there the run from standard input must warn too. The second runs with zone I's sets in cs65.txt, where the output is the same but `errLines()` must be empty. The numbers alone cannot tell these two situations apart, which is why the helper looks at the warning as well as at the output.

Bad options need a different treatment, because many of the refused argument lists are wrong in their coordinates, and those have no counterpart without X and Y. I therefore give the option mistakes a list of their own, without coordinates, and run each with two readable pairs waiting. The pairs matter: with empty input, an empty output would prove nothing. With them, it shows that no line is answered under options that the program should refuse.

The repeated --zone shows the effect. Today the arguments cs65 --zone 1 --zone 2 --direction 2 1 2 must give status 2, an empty output and one error line, and that is where the check ends. Now cs65 --zone 1 --zone 2 --direction 2 with the two pairs on standard input must give the same three results. To keep the two loops equally strict, I move the three expectations into a local `expectRefused`, and the existing list passes through it with nothing loosened.

Short inputs cannot show whether answers stay in step with their lines, since a few lines probably arrive in a single read. So I add a test with 4000 lines, all but one ending in a label from P1 to P4000. The input is over 64 KiB, so it should take several reads. Each answer to a labelled line must have three parts, and the third must be the label of its own line, which exposes a line that is lost, doubled or moved.

One line in that input, number 700, has abc where X belongs. It must get an empty answer, and there must be one message, naming line 700, with status 1 for the run. This pins the count of lines well into the input, and it also shows that the lines after a bad one keep their places. I keep this number below a thousand, so that the check says nothing about how a larger number is written in a message.

Labels alone do not prove that the coordinates belong to them, so every 500th line is also compared with PROJ. At line 500 the pair is 325000 and 425000, and the two numbers before P500 must lie within 1e-9 of what `projLatLon()` returns. I do not compare all 4000 lines, because `projLatLon()` presumably builds its transformation anew for each call, and eight samples spread over the input are enough to catch a shift. The points run from 300050, 400050 to 500000, 600000, which I expect to lie well inside the area of EPSG:2180, so none of them should come out as none.

I leave the two checks that expect none as they are. They look only at the output, and I have not established here which status a single call gives for such a point, so requiring the same status from both runs would be a guess. Nothing in the program changes, and `runCliOnInput()` already exists in the test support for what I need. The cost is two dozen additional short runs of vermo-cli, which I accept because the comparison covers a whole second way into the same conversions.

@@ -18,6 +18,22 @@
 CliRun cli( const QStringList &args, const QString &dataDir )
 {
   return vermo::test::runCli( QStringList { "--data-dir", dataDir } + args );
+}
+
+// Runs the conversion of args again with X and Y, its last two arguments, on
+// standard input instead: the answer and the status must be those of the
+// single call, and it must warn when that one does.
+void expectSameFromInput( const QStringList &args, const QString &dataDir, const CliRun &single )
+{
+  SCOPED_TRACE( "from standard input: " + args.join( ' ' ).toStdString() );
+  const QStringList command = args.mid( 0, args.size() - 2 );
+  const QString line = args.mid( args.size() - 2 ).join( ' ' ) + "\n";
+  const CliRun r = vermo::test::runCliOnInput( QStringList { "--data-dir", dataDir } + command, line.toUtf8() );
+  EXPECT_EQ( r.status, single.status );
+  EXPECT_EQ( r.out, single.out );
+  const QString warning = QStringLiteral( "warning" );
+  EXPECT_EQ( r.errLines().filter( warning ).isEmpty(), single.errLines().filter( warning ).isEmpty() )
+    << r.errText().toStdString();
 }
 
 // PROJ's own EPSG transformation, easting/northing in, longitude/latitude out.
@@ -54,6 +70,7 @@
     EXPECT_NEAR( parts[0].toDouble(), lat, 1e-9 );
     EXPECT_NEAR( parts[1].toDouble(), lon, 1e-9 );
     EXPECT_EQ( parts[0], QString::number( parts[0].toDouble(), 'g', 17 ) ); // 17 significant digits
+    expectSameFromInput( QStringList { "latlon" } + c.args, dir.path(), r );
   }
   EXPECT_EQ( cli( { "latlon", "--epsg", "2180", "0", "400000" }, dir.path() ).out, QByteArray( "none\n" ) );
   EXPECT_EQ( cli( { "latlon", "--epsg", "3120", "5517488", "-4" }, dir.path() ).out, QByteArray( "none\n" ) );
@@ -73,6 +90,7 @@
   EXPECT_NEAR( parts[0].toDouble(), 5517488.50603 + 1.5, 1e-8 ); // output centre + the file's A[0][0]
   EXPECT_NEAR( parts[1].toDouble(), 4598889.1111 - 2.5, 1e-8 );
   EXPECT_TRUE( r.errLines().isEmpty() );
+  expectSameFromInput( { "cs65", "--direction", "2", "--zone", "1", "5517488.53158", "4598889.14168" }, dir.path(), r );
 
   // A refused file is reported, and the built-in sets do the work.
   vermo::test::writeFile( dir.path() + "/cs65.txt", "1 2 0 0 1.5\n" );
@@ -121,6 +139,7 @@
     EXPECT_TRUE( r.errLines().first().contains( "cs65.txt" ) ) << r.errText().toStdString();
     EXPECT_EQ( r.out.count( '\n' ), 1 );
     builtInOut[args.join( ' ' )] = r.out;
+    expectSameFromInput( args, dir.path(), r );
   }
   // Other systems never warn.
   EXPECT_TRUE( cli( { "latlon", "--epsg", "2180", "600000", "400000" }, dir.path() ).errLines().isEmpty() );
@@ -134,6 +153,7 @@
     EXPECT_EQ( r.status, 0 );
     EXPECT_TRUE( r.errLines().isEmpty() ) << args.join( ' ' ).toStdString() << r.errText().toStdString();
     EXPECT_EQ( r.out, builtInOut[args.join( ' ' )] ) << args.join( ' ' ).toStdString();
+    expectSameFromInput( args, dir.path(), r );
   }
   const CliRun zone2 = cli( latlon2, dir.path() );
   ASSERT_EQ( zone2.errLines().size(), 1 );
@@ -163,12 +183,32 @@
     { "cs65", "--zone", "1", "--direction", "2", "x", "2" },
     { "cs65", "--zone", "1", "--zone", "2", "--direction", "2", "1", "2" },
   };
-  for ( const QStringList &args : cases )
-  {
-    const CliRun r = cli( args, dir.path() );
+  const auto expectRefused = []( const QStringList &args, const CliRun &r ) {
     EXPECT_EQ( r.status, 2 ) << args.join( ' ' ).toStdString();
     EXPECT_TRUE( r.out.isEmpty() ) << args.join( ' ' ).toStdString();
     EXPECT_EQ( r.errLines().size(), 1 ) << args.join( ' ' ).toStdString();
+  };
+  for ( const QStringList &args : cases )
+    expectRefused( args, cli( args, dir.path() ) );
+
+  // Bad options with good pairs waiting on standard input: none is answered.
+  const QStringList optionsOnly[] = {
+    { "latlon" },
+    { "latlon", "--epsg" },
+    { "latlon", "--epsg", "abc" },
+    { "latlon", "--epsg", "0" },
+    { "latlon", "--epsg", "999999" },
+    { "latlon", "--epsg", "2180", "--swap", "--no-swap" },
+    { "latlon", "--epsg", "2180", "--fast" },
+    { "cs65", "--zone", "6", "--direction", "2" },
+    { "cs65", "--zone", "1", "--direction", "0" },
+    { "cs65", "--zone", "1" },
+    { "cs65", "--zone", "1", "--zone", "2", "--direction", "2" },
+  };
+  const QByteArray pairs( "600000 400000\n600000.5 400000.25\n" );
+  for ( const QStringList &args : optionsOnly )
+  {
+    expectRefused( args, vermo::test::runCliOnInput( QStringList { "--data-dir", dir.path() } + args, pairs ) );
   }
 }
 
@@ -226,6 +266,53 @@
   }
 }
 
+// A whole file of points, over 64 KiB of it: each line is answered in its
+// place, with its own label behind the answer, also after a bad line.
+TEST( CliCoords, ThousandsOfStreamedLinesStayInStep )
+{
+  QTemporaryDir dir;
+  const int lineCount = 4000;
+  const int badLine = 700; // counted from 1, as the messages count
+  const auto north = []( int line ) { return 300000 + 50 * line; };
+  const auto east = []( int line ) { return 400000 + 50 * line; };
+
+  QByteArray in;
+  for ( int line = 1; line <= lineCount; ++line )
+  {
+    if ( line == badLine )
+      in += "abc 400000\n";
+    else
+      in += QStringLiteral( "%1 %2 P%3\n" ).arg( north( line ) ).arg( east( line ) ).arg( line ).toUtf8();
+  }
+  const CliRun r = vermo::test::runCliOnInput( { "--data-dir", dir.path(), "latlon", "--epsg", "2180" }, in );
+  EXPECT_EQ( r.status, 1 );
+  const QStringList errors = r.errLines().filter( QStringLiteral( ": line " ) );
+  ASSERT_EQ( errors.size(), 1 ) << r.errText().toStdString();
+  EXPECT_TRUE( errors.first().contains( QStringLiteral( ": line %1: " ).arg( badLine ) ) ) << errors.first().toStdString();
+
+  const QStringList answers = r.outText().split( '\n' );
+  ASSERT_EQ( answers.size(), lineCount + 1 ); // the last is what follows the final line end
+  EXPECT_TRUE( answers.last().isEmpty() );
+  for ( int line = 1; line <= lineCount; ++line )
+  {
+    const QString answer = answers.at( line - 1 );
+    if ( line == badLine )
+    {
+      EXPECT_TRUE( answer.isEmpty() ) << answer.toStdString();
+      continue;
+    }
+    const QStringList parts = answer.split( ' ' );
+    ASSERT_EQ( parts.size(), 3 ) << "line " << line << ": " << answer.toStdString();
+    ASSERT_EQ( parts[2], QStringLiteral( "P%1" ).arg( line ) );
+    if ( line % 500 != 0 )
+      continue; // PROJ is asked about a sample only
+    double lat = 0, lon = 0;
+    projLatLon( 2180, north( line ), east( line ), lat, lon );
+    EXPECT_NEAR( parts[0].toDouble(), lat, 1e-9 ) << "line " << line;
+    EXPECT_NEAR( parts[1].toDouble(), lon, 1e-9 ) << "line " << line;
+  }
+}
+
 // Every command prints its own usage, without running.
 TEST( CliCoords, EveryCommandHasItsOwnHelp )
 {
